A preview pane that shows its whole content refits when it is resized, but any zoom or pan ends that, even one that leaves the view where it was. Zooming in one notch and back out at the same pointer position, dragging away and back, or a wheel event with no vertical turn all leave a view that looks fitted but no longer follows the pane size. When a zoom or pan ends on the fitted view, rounding aside, the view should count as fitted and refit on resize. Views that end elsewhere must behave as they do now.

`PreviewView` remembers in `fitted_` whether it shows the whole content, and `resize` calls `refit` only when that flag is set. `refit` sets `scale_` to the fit scale of `content_`, puts `centre_` in the middle of `content_` and sets the flag. Both `zoomAbout` and `pan` finish with `clampCentre()` followed by `fitted_ = false`. The flag therefore records that some zoom or pan has run since the last refit, not whether the view still differs from the fitted one.

The difference matters because `zoomAbout` is built to be reversible. It takes the drawing point under the pointer before the scale changes and then places the centre so that this point stays under the same pixel. A notch in and a notch out at one position therefore return to the starting view, apart from rounding and as long as nothing is clamped. The user sees the whole content centred again, yet the next resize leaves scale and centre alone.

Take content of 200 × 100 units with its top left at (0, 0), in an 800 × 600 pane. The fitted view has scale 4 and centre (100, 50). Zooming by 1.25 about pixel (0, 0) keeps drawing point (0, -25) in place, so the scale becomes 5 and the centre (80, 35). Zooming by 0.8 about the same pixel gives scale 4 and centre (100, 50) again. Today `fitted_` is false at this point, so growing the pane to 1600 × 1200 keeps scale 4. With the change the flag is true, and the resize refits to scale 8.

Some calls lose the flag without moving anything at all. The Qt pane passes the vertical wheel angle to `wheelFactor`, and an angle of 0 gives a factor of 1. A purely sideways scroll can probably produce such a call. `zoomAbout` then computes the same scale and the same centre, and still clears the flag. A pan by (0, 0) does the same. After this change both leave a fitted view fitted.

The remedy is to decide the flag from the result instead of from the fact that a call happened. After the centre has been clamped, `zoomAbout` and `pan` compare the scale and centre with the ones that `refit` would choose. If they agree, the function calls `refit`; otherwise it clears the flag as it does today. Calling `refit` is better than only setting the flag, because it also replaces the rounded values with the exact fitted ones.

An exact comparison would not be reliable. The numbers in my example happen to come back cleanly, but a series of fractional wheel turns multiplies by powers of 1.25 that have no exact double representation, and the centre passes through several divisions. So the comparison needs a tolerance, and it has to be large enough for accumulated rounding and far too small for a deliberate movement to fall inside it.

For the scale I use a relative tolerance of 1e-9, because fit scales vary widely with the size of the drawing. The smallest wheel turn that `wheelFactor` accepts is one eighth of a degree, which gives a factor of about 1.0019, so even that step stays far outside. For the centre I measure in pixels and allow a thousandth of one. A distance in drawing units would mean something different at every scale, whereas a thousandth of a pixel is invisible at any of them. The cost is that a pan of less than that distance from the fitted view has no lasting effect. The win32 window pans by the distance between pointer positions, so this should not matter in practice.

Requiring both scale and centre to agree is essential. If the user zooms in at pixel (0, 0) and out again at the middle of the pane, the scale returns to 4 but the centre stays at (80, 35). That is 20 units, or 80 pixels, off horizontally, and the view visibly does not show what `refit` would show. Matching on the scale alone would make it jump, so such a view stays unfitted and keeps its position on resize, as now.

Panning follows the same rule. From the fitted view above, `pan(30, -10)` moves the centre to (92.5, 52.5), which is 30 pixels away horizontally, so the flag is cleared. `pan(-30, 10)` brings it back to (100, 50) and the view is fitted again. Because the comparison runs after `clampCentre`, it judges the centre that is really used. If a drag ran into the edge of the extent, the reverse drag ends somewhere else, and the view rightly remains unfitted.

I leave the behaviour of `resize` as it is. It could also check whether an unfitted view happens to match the fit for the new size, but then a view that the user has zoomed on purpose could start following the pane merely because a window edge was dragged past the right width. The header promises that an unfitted view keeps its centre and scale when resized, and that stays true. A comment there should state this, since the flag now has a wider meaning.

The comparison needs the fitted centre, which `refit` computes inline. I move that midpoint calculation into a small helper that `refit` and the two callers share, so they cannot drift apart. The helper and the comparison fit best as free functions in an unnamed namespace: they need only values passed to them, and a new private member would force a change to the class declaration. The opening comment, which explains `fitted_`, has to mention the new rule as well.

Callers will notice one thing: `fitted()` can now return true right after a zoom or pan. The same holds when a zoom is held back by the scale limit and leaves the fitted scale and centre unchanged, since nothing has moved then either. I do not expect existing code to depend on the flag being false in those cases, but the tests that check `fitted()` after a zoom or pan should be looked through with this in mind.

New tests should pin down the round trip at one pointer position, including many fractional wheel turns in and back, followed by a resize that refits. They should also cover a pan there and back, a factor of 1 and a pan by (0, 0). On the other side, a single notch, a one-pixel pan, and a return to the fitted scale about a different pixel must all leave `fitted()` false, and a resize after them must keep scale and centre.

@@ -1,13 +1,42 @@
 /*
  * Holds a preview pane's view state. fit stores the content, the extent that may be panned over
  * and the pane size, then refits; zoomAbout, pan and resize change scale_ and centre_. fitted_
- * tells resize whether to refit. Pixel and drawing coordinates convert through origin(), the
+ * tells resize whether to refit: it is set by refit, and a zoom or pan clears it unless the view
+ * ends where refit would put it. Pixel and drawing coordinates convert through origin(), the
  * drawing point at the pane's top left. segmentPartInside clips a segment to a rectangle.
  */
 #include "app/core/preview_view.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a view may be from the fitted one and still count as fitted: a fraction of the fitted
+// scale, and a distance between the centres in pixels. Both absorb the rounding of many steps
+// there and back, while the smallest turn of the wheel (a factor of about 1.0019) and a drag of
+// one pixel stay well outside.
+constexpr double kSameScaleFraction = 1e-9;
+constexpr double kSameCentrePixels = 1e-3;
+
+ViewPoint middleOf(const ViewRect& area) {
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// Whether a view at `scale` about `centre` shows the same as the fitted view, rounding aside.
+bool showsFit(double scale, ViewPoint centre, double fittedScale, ViewPoint fittedCentre) {
+    // Example: content 200 × 100 units from (0, 0) in an 800 × 600 pane fits at scale 4 about
+    // (100, 50). Scale 5 does not match; scale 4 about (80, 35) does not either, since its centre
+    // is 80 pixels off.
+    if (std::abs(scale - fittedScale) > fittedScale * kSameScaleFraction) {
+        return false;
+    }
+    // Measured in pixels, since a distance in drawing units looks different at every scale.
+    return std::abs(centre.x - fittedCentre.x) * scale <= kSameCentrePixels &&
+           std::abs(centre.y - fittedCentre.y) * scale <= kSameCentrePixels;
+}
+
+}  // namespace
 
 double PreviewView::wheelFactor(int eighthsOfDegree) {
     // Example: one notch (120) gives 1.25; -240 gives 1.25^-2 = 0.64.
@@ -32,7 +61,7 @@
 
 void PreviewView::refit() {
     scale_ = fitScale(content_);
-    centre_ = {(content_.left + content_.right) / 2, (content_.top + content_.bottom) / 2};
+    centre_ = middleOf(content_);
     fitted_ = true;
 }
 
@@ -62,7 +91,13 @@
     centre_ = {under.x - (pixel.x - width_ / 2) / scale_,
                under.y - (pixel.y - height_ / 2) / scale_};
     clampCentre();
-    fitted_ = false;
+    // Example: a notch in and a notch out about the same pixel end on the fitted view again, and
+    // a factor of 1 never leaves it. refit also drops the rounding of the steps in between.
+    if (showsFit(scale_, centre_, fitted, middleOf(content_))) {
+        refit();
+    } else {
+        fitted_ = false;
+    }
 }
 
 void PreviewView::pan(double dx, double dy) {
@@ -72,12 +107,20 @@
     // Dragging right by dx pixels moves the centre left by dx / scale_ drawing units.
     centre_ = {centre_.x - dx / scale_, centre_.y - dy / scale_};
     clampCentre();
-    fitted_ = false;
+    // As in zoomAbout: a drag away and back ends on the fitted view, unless the extent's edge
+    // stopped it on the way.
+    if (showsFit(scale_, centre_, fitScale(content_), middleOf(content_))) {
+        refit();
+    } else {
+        fitted_ = false;
+    }
 }
 
 void PreviewView::resize(double width, double height) {
     width_ = width;
     height_ = height;
+    // Only the flag counts here: a view that was zoomed or panned away from the fit keeps its
+    // scale and centre, even if they happen to match the fit for the new size.
     if (fitted_) {
         refit();
     }
